The event tests read back only a few texts in detail. No test calls LerXML on a file, a retEvento that arrives alone is only tried with a bad date, a correction letter is written but not read, and an answer whose recipient has a CNPJ is not tried. No test shows what happens when several texts are read into the same lot, or when a text is refused after an event is already held. Please cover these cases. Saved events are re-read and may be sent again, so a lost signature or a dropped event must show up here.

The writing side of these tests is well covered, but the reading side rests mainly on one shape of text: a cancellation wrapped in procEventoNFe, read once into an empty TEventoNFe. The header promises more. LerXMLFromString appends the event held in a signed event, a reply or a procEventoNFe, and LerXML does the same from a file. I want each of those promises to have a test, because events that are read back can be sent again.

The first obstacle is the sample text. ProcEventoCancelamento builds the event, the answer and the wrapper in one expression, so no test can get the retEvento alone. The recipient inside that answer is also fixed as a CPFDest of 11144477735. To test a lone answer I would have to copy the whole literal, and the two copies could then drift apart.

I therefore split the answer into its own function, RetEventoCancelamento, which takes the recipient fragment as a parameter and defaults to that same CPFDest. ProcEventoCancelamento then joins the opening tag, the evento, that answer and the closing tag. With the default argument the resulting text is the same character for character as today. That matters because the processed-event test compares item.XML with the whole text and validates it against a schema.

The second obstacle is setup. A test that needs two signed cancellations would repeat nProt, xJust and the call to Assinar each time. Two small fixture members remove that: NovoCancelamento builds on Novo and fills the two detail fields, and AssinarLote signs whatever GerarXML last left in lote.Gerador. AssinarLote does not call GerarXML itself, so each test still asserts that result where a failure can print the alerts.

For the correction letter I extend the existing test rather than write a new one, since it already has a signed text. After the schema check it reads that text into a second lot and compares the type, the id, nSeqEvento and xCorrecao. A sequence of 10 is a useful value here: a reader that took only one digit would give 1 or 0, and the comparison would catch it. I leave xCondUso out, because the accent handling of the writer probably changes that text on its way into the XML, and that is a separate question.

Reading several texts into one lot needs two events that can be told apart. I use the usual key and a second key with number 124, both for cancellations. The first is read as a processed event and the second only as a signed lot without an answer. Under the new test the list holds two items in reading order. The first has cStat 135 in its RetInfEvento, while the second still has 0, so an answer that leaked from one item to the next would be noticed.

The same test then writes the combined lot and compares each evento with the one that was signed. Nothing signs the second TEventoNFe, so equality means that both signatures were read and written back unchanged. The helper Elemento finds only the first evento, so for the second one I search the text that follows the first closing tag. I choose cancellations for both items because the processed-event test already establishes that a cancellation survives this round trip exactly.

For LerXML I write the processed text into a temporary directory and read it from there. I compare the id, the answer's nProt and the signature URI, but not item.XML. The loading of a file may normalise its ending, and the header does not promise the raw bytes, so an equality check on the whole text would pin down something that nobody has decided. TempDir and WriteFile already serve the xmlsec1 helper, so the test needs no new machinery.

The file test also covers the two ways in which LerXML can fail, which differ. A readable file that holds an NFe gives false, like the same text passed as a string. A missing file raises, according to the header. I use EXPECT_ANY_THROW for the latter because I would still have to check which header declares the exception class, and the point here is that the failure does not pass as false. After both failures the lot must still hold exactly the one event read before.

The lone answer gets a small table. TRetInfEvento documents CNPJDest as holding the CNPJ, or the CPF when the CNPJ is empty. With CNPJDest 11444777000161 the field must hold those 14 digits. With an empty CNPJDest followed by CPFDest 11144477735 it must hold the 11 digits. Today neither text can be produced by the helper, since it always writes the CPFDest alone. The table also has a plain CPF and an answer with no recipient, which must leave the field empty.

Each row goes through both readers. TRetEventoNFe must report one answer with status 135 and the registration moment of 10:15:30, and a TEventoNFe must append one item with the same recipient and protocol. Testing only the first reader would not show whether the lot copies the answer when there is no signed event beside it, and that copy is the step that callers of LerXMLFromString depend on.

The refusal test currently gives bad texts only to an empty lot and expects a count of 0. An implementation that cleared the list on failure would satisfy that check too. So after the existing checks I read one good answer, then offer the malformed date and the empty text again. The count must stay at 1 and nProt must still be 135260000099999. The existing expectations stay as they are.

I considered adding the INI loader, since it also fills a lot from text. It has its own section layout and date handling, and I would be guessing at key names and formats, so it belongs in separate work. I also considered comparing the author when it is a CPF, but that depends on how the reader maps the two tags of the event itself, which still has to be checked.

Finally, the comment at the top says that the last two tests read answers through TRetEventoNFe. With the lone-answer test placed between them there are three, so that sentence has to change, and it should mention files and repeated reading as well. The default fragment keeps the processed text identical, no expectation is loosened, and the production code is untouched.

@@ -3,8 +3,9 @@
  * one lot; a test appends events to it, calls GerarXML, then looks at the text and alerts left in
  * lote.Gerador. Where a schema is checked for a whole lot, that text is first signed on its evento
  * elements, because GerarXML puts no signature on a new event. The opposite direction feeds signed
- * or processed text to a second TEventoNFe and compares the fields with those written. The last
- * two tests read answers through TRetEventoNFe, including texts that have to be refused.
+ * or processed text to a second TEventoNFe and compares the fields with those written; the text may
+ * also come from a file, and several texts may go into one lot. The last three tests read answers
+ * through TRetEventoNFe, including texts that have to be refused.
  */
 #include "edoc/nfe-services/TEventoNFe.h"
 
@@ -16,6 +17,7 @@
 #include "tests/edoc/nfe-services/EventosTestSupport.h"
 #include "tests/support/Artifacts.h"
 #include "tests/support/Raises.h"
+#include "tests/support/TempDir.h"
 
 using namespace edoc::nfe_services;
 using edoc::frame::TdfTpEvento;
@@ -51,6 +53,18 @@
     ev.tpEvento = tipo;
     ev.nSeqEvento = 1;
     return ev;
+  }
+  // A cancellation with its detail fields filled, ready for GerarXML.
+  TInfEvento& NovoCancelamento(const std::string& chave = kChaveNFCe) {
+    TInfEvento& ev = Novo(TdfTpEvento::teCancelamento, chave);
+    ev.detEvento.nProt = "135260000012345";
+    ev.detEvento.xJust = "Venda cancelada a pedido do cliente";
+    return ev;
+  }
+  // Signs the text the last GerarXML left. Only the first evento is signed, so the lot should hold
+  // one event.
+  std::string AssinarLote() const {
+    return eventostest::Servico()->Assinar(lote.Gerador.ArquivoFormatoXML, "evento", "infEvento");
   }
   // Joins the alerts one per line, serving both as the failure message of GerarXML and as the text
   // searched by the bad-field test.
@@ -109,10 +123,19 @@
   ASSERT_EQ(ev.detEvento.xCondUso().size(), 525u);
   ASSERT_TRUE(lote.GerarXML()) << Alertas();
   EXPECT_EQ(ev.id, std::string("ID110110") + kChaveNFCe + "10");
-  auto ssl = eventostest::Servico();
-  const std::string assinado = ssl->Assinar(lote.Gerador.ArquivoFormatoXML, "evento", "infEvento");
+  const std::string assinado = AssinarLote();
   testsupport::SaveArtifact(kSuite, "cce-envEvento.xml", assinado);
   EXPECT_EQ(ErrosDeSchema(assinado, "envCCe_v1.00.xsd"), "");
+
+  // Read back, the letter keeps its type, both digits of its sequence and the correction.
+  TEventoNFe lida;
+  ASSERT_TRUE(lida.LerXMLFromString(assinado));
+  ASSERT_EQ(lida.Evento.Count(), 1);
+  const TInfEvento& carta = lida.Evento.Items(0)->InfEvento;
+  EXPECT_EQ(carta.tpEvento, TdfTpEvento::teCCe);
+  EXPECT_EQ(carta.id, ev.id);
+  EXPECT_EQ(carta.nSeqEvento, 10);
+  EXPECT_EQ(carta.detEvento.xCorrecao, ev.detEvento.xCorrecao);
 }
 
 TEST_F(TEventoNFeTest, HeadRulesForStateCodeZoneAndAuthorDocument) {
@@ -265,19 +288,26 @@
   EXPECT_EQ(ev.DescEvento(), "");
 }
 
+// The answer to a cancellation of kChaveNFCe. The elements naming the recipient can be replaced,
+// because an answer may carry a CNPJ, a CPF or neither.
+std::string RetEventoCancelamento(const std::string& destinatario = "<CPFDest>11144477735</CPFDest>") {
+  return "<retEvento versao=\"1.00\"><infEvento Id=\"ID135260000099999\"><tpAmb>2</tpAmb>"
+         "<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
+         "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
+         std::string(kChaveNFCe) +
+         "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>" +
+         destinatario +
+         "<dhRegEvento>2026-12-21T10:15:30-03:00</dhRegEvento>"
+         "<nProt>135260000099999</nProt></infEvento></retEvento>";
+}
+
 // A processed cancellation as the event service saves it: the signed event and the answer.
 std::string ProcEventoCancelamento(const std::string& eventoAssinado) {
   // Only the evento element is taken from the signed lot; the new root declares the same namespace
   // as envEvento, so the event stays in it.
   const std::string evento = eventostest::Elemento(eventoAssinado, "evento");
   return "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + evento +
-         "<retEvento versao=\"1.00\"><infEvento Id=\"ID135260000099999\"><tpAmb>2</tpAmb>"
-         "<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
-         "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
-         std::string(kChaveNFCe) +
-         "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
-         "<CPFDest>11144477735</CPFDest><dhRegEvento>2026-12-21T10:15:30-03:00</dhRegEvento>"
-         "<nProt>135260000099999</nProt></infEvento></retEvento></procEventoNFe>";
+         RetEventoCancelamento() + "</procEventoNFe>";
 }
 
 TEST_F(TEventoNFeTest, ReadingBackAProcessedEventFillsTheEventAndItsReply) {
@@ -336,6 +366,57 @@
   EXPECT_EQ(eventostest::Elemento(lido.Gerador.ArquivoFormatoXML, "evento"), eventostest::Elemento(proc, "evento"));
 }
 
+TEST_F(TEventoNFeTest, TextsReadInARowShareOneLotAndKeepTheirSignatures) {
+  NovoCancelamento();
+  ASSERT_TRUE(lote.GerarXML()) << Alertas();
+  const std::string processado = ProcEventoCancelamento(AssinarLote());
+  const std::string k2 = Chave(35, kCNPJ, 65, 1, 124);
+  lote.Evento.Clear();
+  NovoCancelamento(k2);
+  ASSERT_TRUE(lote.GerarXML()) << Alertas();
+  const std::string assinado = AssinarLote();
+
+  TEventoNFe lido;
+  ASSERT_TRUE(lido.LerXMLFromString(processado));
+  ASSERT_TRUE(lido.LerXMLFromString(assinado));
+  ASSERT_EQ(lido.Evento.Count(), 2);
+  EXPECT_EQ(lido.Evento.Items(0)->InfEvento.chNFe, kChaveNFCe);
+  EXPECT_EQ(lido.Evento.Items(1)->InfEvento.chNFe, k2);
+  // Only the first text held an answer, and it must not show up in the second item.
+  EXPECT_EQ(lido.Evento.Items(0)->RetInfEvento.cStat, 135);
+  EXPECT_EQ(lido.Evento.Items(1)->RetInfEvento.cStat, 0);
+
+  // Written as one lot, each event is the one that was signed, signature included.
+  lido.Versao = "1.00";
+  lido.idLote = 2;
+  ASSERT_TRUE(lido.GerarXML());
+  const std::string& xml = lido.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(eventostest::Elemento(xml, "evento"), eventostest::Elemento(processado, "evento"));
+  // Elemento finds the first evento only, so the second is looked for behind its closing tag.
+  const std::string fim = "</evento>";
+  const std::size_t p = xml.find(fim);
+  ASSERT_NE(p, std::string::npos) << xml;
+  EXPECT_EQ(eventostest::Elemento(xml.substr(p + fim.size()), "evento"), eventostest::Elemento(assinado, "evento"));
+}
+
+TEST_F(TEventoNFeTest, ASavedFileIsReadLikeItsTextAndAMissingOneRaises) {
+  const TInfEvento& ev = NovoCancelamento();
+  ASSERT_TRUE(lote.GerarXML()) << Alertas();
+  testsupport::TempDir tmp;
+  testsupport::WriteFile(tmp / "evento.xml", ProcEventoCancelamento(AssinarLote()));
+  testsupport::WriteFile(tmp / "nota.xml", "<NFe><infNFe/></NFe>");
+
+  TEventoNFe lido;
+  ASSERT_TRUE(lido.LerXML((tmp / "evento.xml").string()));
+  // A file without an event is answered with false; a file that is not there is an error.
+  EXPECT_FALSE(lido.LerXML((tmp / "nota.xml").string()));
+  EXPECT_ANY_THROW(lido.LerXML((tmp / "ausente.xml").string()));
+  ASSERT_EQ(lido.Evento.Count(), 1);
+  EXPECT_EQ(lido.Evento.Items(0)->InfEvento.id, ev.id);
+  EXPECT_EQ(lido.Evento.Items(0)->signature.URI, "#" + ev.id);
+  EXPECT_EQ(lido.Evento.Items(0)->RetInfEvento.nProt, "135260000099999");
+}
+
 TEST(TRetEventoNFeTest, LotAnswerWithTwoAnswersAndPendingKeys) {
   // A key different from kChaveNFCe lets the test tell which answer a piece of XML came from.
   const std::string k2 = Chave(35, kCNPJ, 65, 1, 124);
@@ -373,6 +454,38 @@
   EXPECT_EQ(b.chNFePend.Items(2)->ChavePend, "3");
 }
 
+TEST(TRetEventoNFeTest, LoneAnswerIsReadWithEitherRecipientDocument) {
+  struct Caso {
+    const char* nome;
+    std::string destinatario;
+    std::string esperado;  // what CNPJDest must hold
+  } casos[] = {
+      {"CNPJ", "<CNPJDest>11444777000161</CNPJDest>", "11444777000161"},
+      {"CPF", "<CPFDest>11144477735</CPFDest>", "11144477735"},
+      {"empty CNPJ before a CPF", "<CNPJDest></CNPJDest><CPFDest>11144477735</CPFDest>", "11144477735"},
+      {"no recipient", "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string xml = RetEventoCancelamento(c.destinatario);
+    TRetEventoNFe ret;
+    ret.Leitor.Arquivo = xml;
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.retEvento.Count(), 1);
+    const TRetInfEvento& r = ret.retEvento.Items(0)->RetInfEvento;
+    EXPECT_EQ(r.CNPJDest, c.esperado);
+    EXPECT_EQ(r.cStat, 135);
+    EXPECT_EQ(r.dhRegEvento, eventostest::Momento(2026, 12, 21, 10, 15, 30));
+
+    // A lot takes the answer too, although no signed event stands beside it.
+    TEventoNFe lote;
+    ASSERT_TRUE(lote.LerXMLFromString(xml));
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    EXPECT_EQ(lote.Evento.Items(0)->RetInfEvento.CNPJDest, c.esperado);
+    EXPECT_EQ(lote.Evento.Items(0)->RetInfEvento.nProt, "135260000099999");
+  }
+}
+
 TEST(TRetEventoNFeTest, TextsThatAreNoEventAppendNothing) {
   TEventoNFe lote;
   EXPECT_FALSE(lote.LerXMLFromString("<NFe><infNFe/></NFe>"));
@@ -391,6 +504,13 @@
   // The same text given to a lot must not leave a half-read event in the list.
   EXPECT_FALSE(lote.LerXMLFromString(ruim));
   EXPECT_EQ(lote.Evento.Count(), 0);
+
+  // A lot that already holds an event keeps it when later texts are refused.
+  ASSERT_TRUE(lote.LerXMLFromString(RetEventoCancelamento()));
+  EXPECT_FALSE(lote.LerXMLFromString(ruim));
+  EXPECT_FALSE(lote.LerXMLFromString(""));
+  ASSERT_EQ(lote.Evento.Count(), 1);
+  EXPECT_EQ(lote.Evento.Items(0)->RetInfEvento.nProt, "135260000099999");
 }
 
 }  // namespace
